The layout of the depth summary table is spread over several places: the headings, the page-width shares, the order of the cells in a row, and a fixed count of three placeholders for a refused position. They agree only by position, so a column inserted or moved in one of them and not in the others still compiles and puts values under the wrong heading, possibly only in refused rows. We want each column of the summary described whole, in one place, so that these cannot drift apart. The headings, shares, cells, numbering and placeholders must come out exactly as they do today.

The summary table is what goes from this program to the drawing, so a value under the wrong heading is about the worst fault it can have. I start from how the present lines keep headings and values together. The answer is that they do so only by counting.

In summaryTable the NoteTable is initialised with a list of ten headings and, beside it, a list of ten integers for the shares of the page width. In summaryRow the cells are built separately: six in the initialiser of row, three more in the branch on done.rejection, and the conclusion last. Nothing ties the seventh heading, the seventh share and the seventh cell to each other except their position in three lists.

The refused branch adds a fourth dependency. It inserts 3 copies of notWorkedOut, and that number has to equal the number of push_back calls in the else branch. The comment above it says so in words: every row still has ten cells to match the ten headings. A comment that has to state such an equality is a sign that the structure does not enforce it.

The types do not help either. Headings and cells are vectors of strings and the shares are a vector of int, so their lengths are run-time values. Suppose someone adds a column for fbd after ld, with its heading, its share and its push_back in the else branch, but leaves the 3 alone. A completed position then gives eleven cells under eleven headings and looks right. A refused position gives ten cells, so its conclusion moves one column left, under the heading of the adopted depth, and the last column is missing. The code compiles, and the fault only appears in a project that has a refused position.

The remedy I want is a description of each column as one record: heading, share, whether its cell needs a completed run, and how the cell is made from a PositionRun. The headings, the shares and each row are then all derived by walking the same list. Inserting or moving a column becomes the insertion or move of one entry, and a row has as many cells as there are headings because both come from that list.

A smaller remedy would be to name the 3 as a constant or to assert that the row and the headings have the same size. I decide against both. A constant still has to be kept in step by hand. An assertion on the size catches a missing cell but not two cells in the wrong order, and it still leaves the shares to be matched by eye.

The cell can be a plain function pointer taking a const PositionRun &. None of the cells needs to capture anything, so captureless lambdas convert to that pointer, and the existing conclusion function already has exactly this signature and can stand in the list by its name. std::function would work too, but it would suggest state that these cells do not have. Each lambda has to return std::string exactly for the conversion to hold. They do: itemText, formatSingle, formatQuantity and formatDouble all return std::string, and returning the position's name by value copies it as one.

The first column is the one that does not fit at once. Today summaryRow receives the number as a separate parameter, and summaryTable passes i + 1. If the cell functions took a number as well, nine of the ten would ignore it. The number is a property of the position within the span, so I store it in PositionRun and have runAll assign it as runs.size() + 1 before the run is appended. The first position gets 1 and the order stays that of the span. The argument is evaluated before push_back changes the vector, so there is no off-by-one in it.

The placeholder rule needs some care. Three columns, ld, the tension lmin and the adopted depth, read what only a completed run has, and the last two dereference result.completed. Their cell functions must not be called for a refused position. I therefore mark them as needing a completed run, and a single function decides between notWorkedOut and the call. The conclusion is different: it has a text of its own for a refusal, so it is marked as available for any run. I prefer a two-valued enum to a bool here, because a bare true in the middle of a column entry says nothing to its reader.

The alternative is to let each result cell test done.rejection itself. That would repeat the same condition three times, and a new result column that omitted it would dereference an empty optional. With the marker the decision is visible in the entry, next to the heading. A wrong marker is still possible, but it is a mistake in the line being written and not in a distant count.

Take a refused second position named 二层梁 with C25, HRB335, d 16 and A级胶. The present code fills the row with "2", the name, "C25", "HRB335", "16" and "A级胶", then inserts three "—", then adds 未能计算： with the refusal's message. In the new form the number comes from done.number, which is 2. The next five columns call their cells, the three marked columns give "—" without reading the result, and the last calls conclusion. These are the same ten strings in the same order.

For a completed position whose adopted depth is 440 and whose diameters are 27.5, the ninth cell is built today from formatDouble, an opening full-width bracket, diametersText and the closing bracket, which gives 440（27.5d）. The new cell uses the same expression on the same AdoptedDepth, so the text is the same. The shares remain 6, 12, 8, 9, 8, 7, 11, 9, 12 and 18, which add up to 100, and labelled stays false because that is the default of NoteTable.

An empty span deserves a thought as well. The headings and shares must not depend on there being a row, so they are filled from the column list before the loop over the runs. With no positions the table still has its ten headings and no rows, as it does today. That matters to the CSV too, because its header line is written from the headings of the table it is given.

For callers nothing moves. The project document takes the CSV from the table in the first section of the summary, and that table keeps its layout. A test should pin down the complete headings and shares, and the complete rows of one completed and one refused position in the same table, with the refused one second so that its number is checked too. It should also check that each row has as many cells as there are headings and that an empty span gives the headings alone. Those expectations hold before and after, which is the point of this work.

@@ -4,6 +4,8 @@
  * together, so a position's summary row and its own note read the same run. makeProjectNote
  * assembles the cover, the summary table and one note per position in the span's order.
  * depthSummary builds the table alone, and depthSummaryCsv writes any such table as CSV.
+ * summaryColumns describes the table's columns, one entry each; headings, shares and rows all
+ * follow from it.
  */
 #include "calc/project_note.h"
 
@@ -13,6 +15,8 @@
 #include "calc/lists.h"
 #include "calc/working.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tavrin {
@@ -23,13 +27,14 @@
   // Points into the caller's span, so a PositionRun must not outlive the positions it was made
   // from.
   const PositionInputs *position;
+  std::size_t number; // its place in the span, from 1
   AnchorageInput input;
   AnchorageResult result;
   std::optional<InputRejection> rejection;
 };
 
-PositionRun run(const PositionInputs &position) {
-  PositionRun done{&position, anchorageInputOf(position.inputs), {}, {}};
+PositionRun run(const PositionInputs &position, std::size_t number) {
+  PositionRun done{&position, number, anchorageInputOf(position.inputs), {}, {}};
   // calculateAnchorage fills result; the code reads result.completed only when no rejection came
   // back.
   done.rejection = calculateAnchorage(done.input, done.result);
@@ -40,7 +45,7 @@
   std::vector<PositionRun> runs;
   runs.reserve(positions.size());
   for (const PositionInputs &position : positions) {
-    runs.push_back(run(position));
+    runs.push_back(run(position, runs.size() + 1));
   }
   return runs;
 }
@@ -64,38 +69,71 @@
   return "不得用于施工图（" + joined(clauses, "、") + "）";
 }
 
-std::vector<std::string> summaryRow(std::size_t number, const PositionRun &done) {
-  const AnchorageInput &input = done.input;
-  std::vector<std::string> row{std::to_string(number),
-                               done.position->name,
-                               itemText(lists::concreteGrade, input.concreteGrade.index),
-                               itemText(lists::steelGrade, input.steelGrade),
-                               itemText(lists::barDiameter, input.barDiameter.index),
-                               itemText(lists::adhesiveGrade, input.adhesiveGrade)};
-  // A refused position fills its three result columns with notWorkedOut, so every row still has
-  // ten cells to match the ten headings.
-  if (done.rejection) {
-    row.insert(row.end(), 3, std::string(notWorkedOut));
-  } else {
-    const RunCompletion &completed = *done.result.completed;
-    row.push_back(formatQuantity(Quantity::Ld, done.result));
-    row.push_back(formatSingle(completed.lmin.tension));
-    row.push_back(formatDouble(completed.adopted.depth) + "（" + diametersText(completed.adopted.diameters) +
-                  "）");
+// Which runs a column has a cell of its own for.
+enum class CellNeeds : std::uint8_t {
+  AnyRun,       // a refused position has it too
+  CompletedRun, // a refused position shows notWorkedOut instead
+};
+
+// A column of the summary table, described whole.
+struct SummaryColumn {
+  std::string heading;
+  int share; // of the page's width, per cent
+  CellNeeds needs;
+  // Called only for the runs that needs allows, so a CompletedRun cell may read result.completed.
+  std::string (*cell)(const PositionRun &done);
+};
+
+// The columns from left to right.
+std::vector<SummaryColumn> summaryColumns() {
+  return {
+      {"序号", 6, CellNeeds::AnyRun, [](const PositionRun &done) { return std::to_string(done.number); }},
+      {"部位", 12, CellNeeds::AnyRun, [](const PositionRun &done) { return done.position->name; }},
+      {"混凝土强度等级", 8, CellNeeds::AnyRun,
+       [](const PositionRun &done) {
+         return itemText(lists::concreteGrade, done.input.concreteGrade.index);
+       }},
+      {"钢筋", 9, CellNeeds::AnyRun,
+       [](const PositionRun &done) { return itemText(lists::steelGrade, done.input.steelGrade); }},
+      {"d（mm）", 8, CellNeeds::AnyRun,
+       [](const PositionRun &done) { return itemText(lists::barDiameter, done.input.barDiameter.index); }},
+      {"胶粘剂", 7, CellNeeds::AnyRun,
+       [](const PositionRun &done) { return itemText(lists::adhesiveGrade, done.input.adhesiveGrade); }},
+      {"ld（mm）", 11, CellNeeds::CompletedRun,
+       [](const PositionRun &done) { return formatQuantity(Quantity::Ld, done.result); }},
+      {"受拉 lmin（mm）", 9, CellNeeds::CompletedRun,
+       [](const PositionRun &done) { return formatSingle(done.result.completed->lmin.tension); }},
+      {std::string(adoptedDepthName) + "（mm）", 12, CellNeeds::CompletedRun,
+       [](const PositionRun &done) {
+         const AdoptedDepth &adopted = done.result.completed->adopted;
+         return formatDouble(adopted.depth) + "（" + diametersText(adopted.diameters) + "）";
+       }},
+      {"结论", 18, CellNeeds::AnyRun, conclusion},
+  };
+}
+
+std::string cellOf(const SummaryColumn &column, const PositionRun &done) {
+  if (column.needs == CellNeeds::CompletedRun && done.rejection) {
+    return std::string(notWorkedOut);
   }
-  row.push_back(conclusion(done));
-  return row;
+  return column.cell(done);
 }
 
 NoteTable summaryTable(const std::vector<PositionRun> &runs) {
-  NoteTable table{{"序号", "部位", "混凝土强度等级", "钢筋", "d（mm）", "胶粘剂", "ld（mm）",
-                   "受拉 lmin（mm）", std::string(adoptedDepthName) + "（mm）", "结论"},
-                  {6, 12, 8, 9, 8, 7, 11, 9, 12, 18},
-                  {},
-                  false};
-  // Rows are numbered from 1 and follow the order of runs.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    table.rows.push_back(summaryRow(i + 1, runs[i]));
+  const std::vector<SummaryColumn> columns = summaryColumns();
+  NoteTable table;
+  for (const SummaryColumn &column : columns) {
+    table.headings.push_back(column.heading);
+    table.shares.push_back(column.share);
+  }
+  // Rows follow the order of runs, each with a cell for every column.
+  for (const PositionRun &done : runs) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const SummaryColumn &column : columns) {
+      row.push_back(cellOf(column, done));
+    }
+    table.rows.push_back(row);
   }
   return table;
 }
